The test for the variants of the tweak files promises that a variant differs from the catalogue's file in exactly one respect, but it looks only at the version, the size and the four bytes at each tweak offset. A change anywhere else in the file goes unnoticed, and the dialog's tests rest on these files. The test should also verify that, apart from the tweak offsets and the extra byte of the longer file, each variant holds the same bytes as the file the fixture laid out. The variant with the other version is exempt. A failure should say where the first difference is.

The test is named for a strong claim: each variant differs from the catalogue in exactly one respect. What it measures is narrower. `Facts` reads the version, the size, and four bytes at each of the file's tweak offsets, and the loop compares those. Every other byte of the file is never read, so the word "exactly" in the name is not backed by any check.

A concrete case makes the gap clear. Take a file with a tweak at offset 1000 and suppose the `Patched` layout also writes a stray byte at offset 1004. Today the version matches, the size matches, and the four bytes at 1000 equal `NewBytes`, so the case passes. With a comparison of the whole contents, the byte at 1004 differs from the expected one, and the check fails with "first difference at offset 1004". That matters because the dialog's tests use these files to decide whether a tweak wrote the right bytes and nothing more.

To compare whole files I need a reference. The fixture's description says the Bin folder starts with the six files carrying the catalogue's versions, sizes and bytes, so reading each file before its first variant is written gives me a baseline without an extra layout. This also means the `Catalogue` variant is compared with what the fixture wrote, which pins down that laying out one file again reproduces the same bytes. I assert that the number of bytes read equals `info.Size` before I rely on the baseline, so an unreadable file stops the test at its cause.

For each variant I build the expected contents from a copy of the baseline and overlay the expected bytes at every tweak offset. The existing loop already works out those bytes: `OldBytes` by default, `NewBytes` for `Patched`, and four times 0xCC at the first tweak for `OtherBytes`. I therefore reuse `expected` instead of writing a second set of rules. The individual check per tweak stays, because it compares with the catalogue's own table and names the tweak that is wrong, while the whole comparison covers what lies between the tweaks.

The fixture also offers `Snapshot` and `WithNewBytes`, which look close to what I need. I prefer not to use them here. They work on all six files at once, which is wasteful for a check of one file at a time, and `WithNewBytes` knows nothing of the 0xCC case. This test is also meant to check the files through the system's own readers, so a separate plain read is the better fit.

Two variants need special thought. `OtherSize` is one byte longer, and the value of that byte is not specified anywhere I know of, so I should not expect one. The helper therefore asks whether the actual contents begin with the expected contents, and the existing size check already demands exactly one extra byte for this variant and none for the others. That lets one comparison serve all compared variants. I am assuming that the extra byte is appended at the end, which is the natural reading of "one byte longer".

`OtherVersion` is described as carrying the other template's version, so it is built from a different module and its bytes legitimately differ in many places. Comparing it with the baseline would fail for the right file. I leave it out of the whole comparison and say why in a comment. Its size, its tweak bytes and the fact that its version differs remain checked as they are.

`Facts` has to read the whole file for this, and then the separate seek and read per tweak becomes redundant, since the four bytes can be copied out of the contents. This also removes a small weakness. The present code ignores how many bytes `ReadFile` delivered, so if a file of 1002 bytes had a tweak at offset 1000, it would record two real bytes followed by two zeros as though all four had been read. Under the new lines, 1000 plus 4 exceeds 1002, so collection stops there and the existing `ASSERT_LT` on the index reports the missing entry. I stop instead of skipping, because the entries are paired by index and a skipped one would shift those after it. A failed `GetFileSize` is also handled, because resizing a vector to `INVALID_FILE_SIZE` would ask for about 4 GB.

The comparison itself should stay cheap, because the header puts the six files at about 22 MB and they are read for five variants. I use `std::memcmp` for the usual case of equality and run `std::mismatch` only to find the offset after a failure. I return a `testing::AssertionResult`, because `EXPECT_EQ` on two large vectors would print their first elements, which says nothing about a difference further on. The message gives the offset and both sizes, so a truncated read is recognisable too.

One more condition deserves a check. If a file had no entry in `TweakSpots`, the loop would match nothing and `Patched` would pass without any new bytes having been tested. The six files are the ones that the tweaks patch, so I expect `index` to be above zero after the loop. I also bound the index by the baseline's own entries before copying into the expected contents, so the copy can never write past the end of that vector.

@@ -2,6 +2,7 @@
 // readers, so that the dialog's tests rest on files that are what they say.
 #include "extrasFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/unitUtils.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The defaults are what remains for a file that cannot be read: no version, size 0 and no spots.
+// The defaults are what remains for a file that cannot be read: no version, size 0, no contents
+// and no spots.
 struct TFileFacts {
     std::wstring Version;
     DWORD Size = 0;
+    std::vector<uint8_t> Contents;             // as many bytes as could be read
     std::vector<std::array<uint8_t, 4>> Spots; // the bytes at the file's tweak offsets
 };
 
@@ -31,15 +34,23 @@
     if (!file)
         return facts;
     facts.Size = GetFileSize(file, nullptr);
+    if (facts.Size == INVALID_FILE_SIZE)
+        return facts;
+    facts.Contents.resize(facts.Size);
+    DWORD read = 0;
+    if (!ReadFile(file, facts.Contents.data(), facts.Size, &read, nullptr))
+        read = 0;
+    facts.Contents.resize(read);
     for (const standin::TweakSpot& spot : standin::TweakSpots) {
         // The wstring makes this a comparison of text; two plain pointers would compare by
         // address.
         if (std::wstring(spot.FileName) != FileName)
             continue;
         std::array<uint8_t, 4> bytes{};
-        DWORD read = 0;
-        SetFilePointer(file, static_cast<LONG>(spot.Offset), nullptr, FILE_BEGIN);
-        ReadFile(file, bytes.data(), 4, &read, nullptr);
+        // Ends the collection instead of skipping the spot, which would shift the later ones.
+        if (spot.Offset + bytes.size() > facts.Contents.size())
+            break;
+        std::memcpy(bytes.data(), facts.Contents.data() + spot.Offset, bytes.size());
         facts.Spots.push_back(bytes);
     }
     return facts;
@@ -54,6 +65,20 @@
     return bytes;
 }
 
+// Whether Actual starts with all of Expected; what follows in Actual is left to the check of the
+// size. A failure names the first offset that differs, where EXPECT_EQ would print only the
+// first elements of both vectors.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual.size() >= Expected.size()
+        && std::memcmp(Actual.data(), Expected.data(), Expected.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    return testing::AssertionFailure() << "first difference at offset " << (difference.first - Expected.begin())
+                                       << " (" << Actual.size() << " bytes read, " << Expected.size()
+                                       << " expected)";
+}
+
 // Goes through 30 cases, six files times five variants. Each case lays the file out again, so
 // nothing carries over from the variant before.
 TEST_F(ExtrasTest, StandInVariantsDifferFromTheCatalogueInExactlyOneRespect)
@@ -63,6 +88,9 @@
                                          TweakFileVariant::OtherBytes};
     for (int file = 0; file < 6; ++file) {
         const standin::TweakFileInfo& info = standin::TweakFiles[file];
+        // No variant is written yet: this is the catalogue's file as the fixture laid it out.
+        const TFileFacts baseline = Facts(TweakFilePath(file), info.FileName);
+        ASSERT_EQ(baseline.Contents.size(), info.Size) << "file " << file;
         for (TweakFileVariant variant : variants) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(info.FileName)) + " variant "
                          + std::to_string(static_cast<int>(variant)));
@@ -76,6 +104,8 @@
             EXPECT_EQ(facts.Size, info.Size + (variant == TweakFileVariant::OtherSize ? 1 : 0));
             // Counts only this file's spots, not the position in the whole catalogue.
             int index = 0;
+            // Becomes the baseline with this variant's bytes at the tweak offsets.
+            std::vector<uint8_t> contents = baseline.Contents;
             for (const standin::TweakSpot& spot : standin::TweakSpots) {
                 if (std::wstring(spot.FileName) != info.FileName)
                     continue;
@@ -88,7 +118,16 @@
                 // opened and Spots is empty.
                 ASSERT_LT(index, static_cast<int>(facts.Spots.size()));
                 EXPECT_EQ(facts.Spots[index], expected) << "offset " << spot.Offset;
+                // A spot the baseline holds lies within its contents.
+                ASSERT_LT(index, static_cast<int>(baseline.Spots.size()));
+                std::memcpy(contents.data() + spot.Offset, expected.data(), expected.size());
                 ++index;
+            }
+            // Without a spot the loop above would have checked nothing.
+            EXPECT_GT(index, 0);
+            // OtherVersion is made from the other template, so its remaining bytes may differ.
+            if (variant != TweakFileVariant::OtherVersion) {
+                EXPECT_TRUE(BeginsWith(facts.Contents, contents));
             }
         }
     }
